VariantCopy and VariantCopyInd mishandle a source that leads straight back to the destination. When the source stands for the very string, array or object the destination already owns, the copy duplicates it and frees the original, and it fails with DISP_E_ARRAYISLOCKED if that array is locked, although nothing needs to change. Such a copy should succeed and leave the destination as it is. VariantCopy also accepts a reference that points directly into the destination VARIANT, which loses the value and leaves the destination referring to itself. It should return E_INVALIDARG and keep the destination unchanged.

Both copy functions build the new value in a local VARIANT and pass it to replaceVariant, which clears the old contents of the destination. That order is right when the source is reached through the destination, because the value is read before it is freed. It does not ask whether the source and the destination's own value are the same thing, though, and that is where both functions go wrong.

VariantCopy has one guard for this, the comparison of pvargDest with pvargSrc, which returns S_OK. It catches only a source that is the same VARIANT. VariantCopyInd has no such check after resolveVariant, so a reference to the destination is treated like a reference to any unrelated value. The variant.h header promises that source and destination may be the same VARIANT, so a reference that resolves to the destination deserves the same care.

Take v as VT_ARRAY|VT_I4 with a locked array, and ref as VT_BYREF|VT_VARIANT whose pvarVal is &v. VariantCopyInd(&v, &ref) resolves to v's array, duplicates the whole of it through copyOwned and calls replaceVariant. Clearing v needs SafeArrayDestroy, which is documented to fail with DISP_E_ARRAYISLOCKED while the array is locked, so the caller gets that error. VariantCopy(&v, &v) on the same VARIANT returns S_OK.

Without the lock the call succeeds, but it still does harm. The array is duplicated and the original destroyed, so v.parray changes, and a SAFEARRAY pointer the caller took from v earlier no longer names v's array. A failed allocation can also turn a copy that had nothing to do into an error. A string goes the same way: the BSTR is replaced by an equal one at another address.

The second fault is in the reference branch of VariantCopy, which copies the source bits as they stand. If v holds the string "abc" and ref is VT_BYREF|VT_VARIANT with pvarVal equal to &v, then VariantCopy(&v, &ref) frees the string and makes v a reference to v. The call reports S_OK, yet the value is gone, and resolving v afterwards gives E_INVALIDARG because the chain does not end.

For the first fault I compare what is owned rather than where it is stored. The new alreadyHolds returns false if the destination's type owns nothing or differs from the view's type, and otherwise compares the pointer stored at view.data with dest.byref. Comparing only addresses of storage would miss a common shape: a local SAFEARRAY pointer copied out of v, with a VT_BYREF|VT_ARRAY|VT_I4 reference to that local. The pointer comparison covers both shapes.

The type comparison has to stay strict. If a reference presents the same array as VT_ARRAY|VT_UI4 while v is tagged VT_ARRAY|VT_I4, the caller is asking for a different type in v, so the ordinary copy must run. A destination with an invalid type never matches, because a view always carries a valid one, so such a destination still reaches replaceVariant as it does today. Plain numbers need no shortcut, since copying one over itself changes nothing.

Interfaces fit the same rule. Today copying an object onto a destination that already holds it calls AddRef, and clearing the destination then gives one reference back, so the net count is unchanged. Leaving the destination alone gives the same count. Two null strings of type VT_BSTR also compare equal, and the destination is then already what the copy would produce.

Both functions need this check, because a by-value source can carry the same owned pointer as well, for instance a VARIANT assigned bit by bit from v. So I move the tail they share into copyValue, which checks alreadyHolds, builds the copy and calls replaceVariant. VariantCopy gives it a VariantView made from valueAddress, and VariantCopyInd gives it the resolved view. One function then decides when a copy is needed.

The VT_EMPTY branch moves into copyValue as well, because a resolved empty view may have a null data pointer that must not reach memcpy. As a result, a VT_EMPTY copied by VariantCopy now also passes through VariantInit, so its reserved words are zero instead of whatever the local VARIANT contained. The type and the zeroed value bytes are as before, so I see nothing there for a caller to trip over.

For the second fault VariantCopy has to refuse, because a VARIANT cannot usefully hold a reference into its own storage: writing the reference overwrites what it refers to. Silently following the reference would turn VariantCopy into VariantCopyInd, and returning S_OK with v untouched would claim a reference that was never stored. E_INVALIDARG is also what resolveVariant gives for a chain that does not end, so it is the fitting code.

refersInto tests the whole 24-byte VARIANT, not only its first byte. With v at 0x1000, a VT_BYREF|VT_VARIANT reference has the target 0x1000 and a VT_BYREF|VT_BSTR reference to v.bstrVal has 0x1008. Their offsets, 0 and 8, are below 24, so both are refused. A neighbouring array element at 0x1018 has offset 24 and is accepted. The existing test for the same VARIANT still comes first, so VariantCopy(&v, &v) keeps returning S_OK even when v is a reference.

I considered following a chain of nested references to find the destination further along, and decided against it. VariantCopy does not read through a reference today, and the VARIANT behind one may be an output the callee has yet to initialise. Looking only at the address keeps that use working. VariantCopyInd does not need this refusal, since it stores the value and not the reference.

Tests should cover a locked array in v copied through a reference to v, expecting S_OK and the same parray, and the same with a reference to a local copy of the pointer. A string copied onto itself that way should keep its bstrVal. VariantCopy with a reference to v or to v.bstrVal should return E_INVALIDARG with the string still in place. Finally, copying an unrelated array into a locked destination should still fail with DISP_E_ARRAYISLOCKED, so that the shortcut is not taken too widely.

@@ -1,10 +1,12 @@
 /*
  * Manages the lifetime of a VARIANT: initialising, clearing and copying, with ownership of
- * strings, arrays and interface references. Both copy functions build the new value in a local
- * VARIANT, using copyOwned for anything owned, and only then hand it to replaceVariant, which
- * clears the old contents. A failed copy therefore leaves the destination untouched, and a source
- * reached through the destination is read before it is freed. VariantCopy keeps references as they
- * are, while VariantCopyInd follows them to the value.
+ * strings, arrays and interface references. Both copy functions store values through copyValue,
+ * which builds the new value in a local VARIANT, using copyOwned for anything owned, and only then
+ * hands it to replaceVariant, which clears the old contents. A failed copy therefore leaves the
+ * destination untouched, and a source reached through the destination is read before it is freed.
+ * A destination that already owns the very string, array or object to be copied is left as it is.
+ * VariantCopy keeps references as they are, but refuses one that points into the destination
+ * itself, while VariantCopyInd follows them to the value.
  */
 #include "varianttypes.h"
 #include "win/oleauto.h"
@@ -15,6 +17,21 @@
 
 using zx::oa::isValidVariantType;
 using zx::oa::load;
+using zx::oa::VariantView;
+
+// Whether a VARIANT of type vt only names storage elsewhere: VT_BYREF or the nested VT_VARIANT.
+bool isReference(VARTYPE vt) {
+    return (vt & VT_BYREF) || vt == VT_VARIANT;
+}
+
+// Whether reference points into dest itself, so that storing it there would overwrite what it
+// refers to. Only the address is examined: the storage behind a reference may be an output that
+// is not initialised yet.
+bool refersInto(const VARIANT& reference, const VARIANT& dest) {
+    const auto target = reinterpret_cast<uintptr_t>(reference.byref);
+    const auto start = reinterpret_cast<uintptr_t>(&dest);
+    return target >= start && target - start < sizeof(VARIANT);
+}
 
 BSTR copyBstr(BSTR s) {
     // Going by byte length keeps embedded nulls and an odd last byte.
@@ -48,6 +65,34 @@
     }
     out.vt = vt;
     return S_OK;
+}
+
+// Whether dest already owns the very string, array or object that view stands for. The pointers
+// are compared, not the places they are stored in, so a reference to another variable that holds
+// the same pointer counts too.
+bool alreadyHolds(const VARIANT& dest, const VariantView& view) {
+    if (zx::oa::ownsNothing(dest.vt) || dest.vt != view.vt)
+        return false;
+    return load<PVOID>(view.data) == dest.byref;
+}
+
+// Replaces the contents of dest with a copy of the value that view stands for.
+HRESULT copyValue(VARIANT* dest, const VariantView& view) {
+    // A duplicate would only take the place of its original, and a locked array would make the
+    // copy fail although nothing has to change.
+    if (alreadyHolds(*dest, view))
+        return S_OK;
+    VARIANT copy;
+    // An empty view may have a null data pointer, which must not reach memcpy.
+    if (view.vt == VT_EMPTY) {
+        VariantInit(&copy);
+        copy.llVal = 0;
+    } else {
+        const HRESULT hr = copyOwned(view.vt, view.data, copy);
+        if (FAILED(hr))
+            return hr;
+    }
+    return zx::oa::replaceVariant(dest, copy);
 }
 
 } // namespace
@@ -110,14 +155,12 @@
         return DISP_E_BADVARTYPE;
     if (pvargDest == pvargSrc)
         return S_OK;
-    VARIANT copy;
-    if ((vt & VT_BYREF) || vt == VT_VARIANT) { // references are copied as references
-        copy = *pvargSrc;
-    } else {
-        const HRESULT hr = copyOwned(vt, zx::oa::valueAddress(*pvargSrc, vt), copy);
-        if (FAILED(hr))
-            return hr;
-    }
+    if (!isReference(vt))
+        return copyValue(pvargDest, VariantView{vt, zx::oa::valueAddress(*pvargSrc, vt)});
+    // The destination would lose its value and end up referring to itself.
+    if (refersInto(*pvargSrc, *pvargDest))
+        return E_INVALIDARG;
+    VARIANT copy = *pvargSrc; // references are copied as references
     return zx::oa::replaceVariant(pvargDest, copy);
 }
 
@@ -127,25 +170,17 @@
     const VARTYPE vt = pvargSrc->vt;
     if (!isValidVariantType(vt))
         return DISP_E_BADVARTYPE;
-    if (!(vt & VT_BYREF) && vt != VT_VARIANT)
+    if (!isReference(vt))
         return VariantCopy(pvarDest, pvargSrc);
     // A VARIANT referred to by VT_BYREF|VT_VARIANT may not itself be such a reference.
     if (vt == (VT_BYREF | VT_VARIANT) && pvargSrc->pvarVal &&
         pvargSrc->pvarVal->vt == (VT_BYREF | VT_VARIANT))
         return E_INVALIDARG;
-    zx::oa::VariantView view;
-    HRESULT hr = zx::oa::resolveVariant(pvargSrc, view);
+    VariantView view;
+    const HRESULT hr = zx::oa::resolveVariant(pvargSrc, view);
     if (FAILED(hr))
         return hr;
-    VARIANT copy;
-    // An empty view may have a null data pointer, which must not reach memcpy.
-    if (view.vt == VT_EMPTY) {
-        VariantInit(&copy);
-        copy.llVal = 0;
-    } else if (FAILED(hr = copyOwned(view.vt, view.data, copy))) {
-        return hr;
-    }
-    return zx::oa::replaceVariant(pvarDest, copy);
+    return copyValue(pvarDest, view);
 }
 
 } // extern "C"
